The four-group transmitter's button numbering, 0xA1-0xA4 up to 0xD1-0xD4, is worked out separately for the stored sub-channels, the group's first code and the panel's choices. The object type 106, the runs of four label IDs and the bracketed hexadecimal code in the link and state texts are also repeated as bare literals. Someone who corrects one place can easily miss another, and stored codes and panel choices then disagree. Please give the numbering a single definition that these places share, with its limits checked at build time. Codes, names, texts and panel choices must stay exactly as they are.

The numbering of this transmitter is simple: four groups, four buttons in each, and groups 16 codes apart from 0xA1. The trouble is that the source states this rule more than once. `EnsureGroupCodes` computes `0xA1 + 16 * o->Index + k`, `DejCODEzID` computes `0xA1 + 0x10 * (objID & 3)`, and `SnimacPanelSetup` takes that first code and counts up from it in its own loop of four. The captions are also built twice, each time with `Hex` and two digits.

These places have to agree because they describe the same buttons. The sub-channels give the stored codes their names, and the panel's radio buttons carry the codes that a user picks for a link. If one formula or loop bound changes and the other does not, the panel offers a code that has no stored sub-channel, and neither the compiler nor anything at run time objects. That is the weakness I want to remove, although the present formulas do agree with each other.

The smaller literals have the same problem. The object type 106 is written both in the `SetSubChannel` call and in `DejTyp`. `Nazev` tests three runs of four labels with hand-written bounds: 0 to 3, 256 to 259 and 260 to 263. The expression that puts a code in brackets before the description appears in `DejVstupPopis` and again in `DejPopisStavuKanalu`. In each case a reader has to work out that the repeated values mean the same thing.

I put the rule into the anonymous namespace next to the sensor words and prefixes. `ButtonCode` takes a group and a button and is the one place where the arithmetic stands. `GroupButtons` builds the four pairs of code and caption for a group from it. The pair type is the one that `TSensPanelSetup::CodeRadios` holds, so the panel can take the pairs as they are, while the sub-channel loop unpacks them into its arguments.

I considered a table of sixteen codes, but it would replace a short formula with data that can contain a typing error, and each caption would still have to be derived or typed. I also considered new member functions on the element class. They would need declarations in its header, and none of this needs the element's state, so functions local to the source file are enough. A class for a group would add a type merely to hold one integer.

The formulas start from different inputs, and I keep that difference. The sub-channels use the object's `Index`, while the first code and the panel use the low two bits of the ID. An object's radio ID is its parent's ID plus the index, so both give the same group when the parent's ID is a multiple of four, which is probably always so for this device. Choosing one source for both could change the result for an unusual ID, so `GroupButtons` takes a group number and each caller still decides how to obtain it.

Take the object with index 1. Today the loop computes 0xA1 + 16 = 0xB1 for `k` equal to 0 and ends at 0xB4, and it names the codes B1, B2, B3 and B4. With the shared rule, `GroupButtons(1)` yields the same four codes in the same order with the same captions, and each is passed to `SetSubChannel` with type 106. The test that skips an object with existing sub-channels stays in front of the loop, so stored names are not overwritten.

Now take an object ID whose last two bits are binary 10, for instance 0x03A4C6. The current `DejCODEzID` returns 0xA1 + 0x20 = 0xC1, and the panel offers C1 to C4. `GroupOfID` gives 2 for that ID, `ButtonCode(2, 0)` is 0xC1 again, and the panel receives the same four radios. I append them to `Setup.CodeRadios` instead of assigning the whole vector, because the present loop appends too. Anything already in the vector is therefore treated as before.

`DejCODEzID` has external linkage, so other source files may call it. I keep its name, parameter and result, and turn its body into a call of the shared rule. The way a new link gets its starting code probably depends on this function as well. Since the function returns the same value for every ID, nothing there should need to change.

For the labels I add `GroupOfLabel`, which returns a position from 0 to 3 inside a run, or -1 outside it. Label 258 gives position 2 in the caption run and so still selects `TR4x8/Config/GroupC`. Label 260 is outside that run, gives position 0 in the next one and still returns an empty text. Label 264 is outside all three runs and goes on to the base element, as it does today. The side effect for labels 0 to 3, filling in missing codes before the name is read, also keeps its place at the top of `Nazev`.

The texts get a small helper, `CodeTag`, which returns the bracketed code and the blank after it. A state message with at least nine bytes and 0xD3 in byte 8 still begins with `[D3] `, and a shorter one still begins with `[00] `, because the choice of the byte stays in `DejPopisStavuKanalu`. The link text still reads byte 6 of the record through the 0xFF mask, and its sender comparison stays in front of that.

Because `ButtonCode` is `constexpr`, the build itself can check the range. Two `static_assert` lines pin the first and last code of the first group, 0xA1 and 0xA4, and those of the last group, 0xD1 and 0xD4. A slip in the start, the spacing or either count then stops the build before wrong codes reach a project. This matters because the codes are stored with the objects, and links refer to them as well.

A test should compare results that a caller can see. For each of the four groups it should check that the stored codes and the panel's radios are the same four values, with the captions in the same order. It should also check the labels at the edges of the runs, 3, 4, 255, 256, 259, 260, 263 and 264, and one link text and one state text including the bracketed code. All of these expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -12,6 +12,9 @@
 #include "model/SenderDescription.h"
 #include "model/SensPanelModel.h"
 
+#include <utility>
+#include <vector>
+
 using namespace TxCommon;
 
 namespace {
@@ -19,11 +22,53 @@
 constexpr uint32_t kTextWord = 0x03040C01;
 const QString kPanelPrefix = QStringLiteral("TR4x8/Sens/");
 const QString kTextPrefix = QStringLiteral("Base/Sens/");
+
+// The transmitter's numbering: four groups of four buttons, the groups 16 codes apart.
+constexpr int32_t kGroupCount = 4;
+constexpr int32_t kButtonCount = 4;
+constexpr int32_t kFirstCode = 0xA1;
+constexpr int32_t kGroupStep = 0x10;
+constexpr int32_t kCodeObjType = 106; // object type of the channels and of their stored codes
+
+// Runs of label IDs with one label per group, each given by its first label.
+constexpr int32_t kObjectLabels = 0;    // the objects' own names
+constexpr int32_t kCaptionLabels = 256; // the groups' captions
+constexpr int32_t kEmptyLabels = 260;   // always an empty text
+constexpr const char *kCaptionKeys[kGroupCount] = {"TR4x8/Config/GroupA", "TR4x8/Config/GroupB",
+                                                   "TR4x8/Config/GroupC", "TR4x8/Config/GroupD"};
+
+// The one place that turns a group and a button, both counted from 0, into a code.
+constexpr int32_t ButtonCode(int32_t group, int32_t button) { return kFirstCode + kGroupStep * group + button; }
+static_assert(ButtonCode(0, 0) == 0xA1 && ButtonCode(0, kButtonCount - 1) == 0xA4);
+static_assert(ButtonCode(kGroupCount - 1, 0) == 0xD1 && ButtonCode(kGroupCount - 1, kButtonCount - 1) == 0xD4);
+
+// The group an object ID belongs to, from its low two bits.
+constexpr int32_t GroupOfID(int32_t objID) { return objID & 3; }
+
+// The label's position in the run that begins at firstLabel, -1 outside the run.
+constexpr int32_t GroupOfLabel(int32_t LabelID, int32_t firstLabel)
+{
+    return LabelID >= firstLabel && LabelID < firstLabel + kGroupCount ? LabelID - firstLabel : -1;
+}
+
+// The buttons of a group in code order: code and caption, the caption being the code's two
+// hexadecimal digits.
+std::vector<std::pair<int32_t, QString>> GroupButtons(int32_t group)
+{
+    std::vector<std::pair<int32_t, QString>> buttons;
+    for (int32_t k = 0; k < kButtonCount; ++k) {
+        const int32_t code = ButtonCode(group, k);
+        buttons.emplace_back(code, Hex(uint32_t(code), 2));
+    }
+    return buttons;
+}
+
+// The code as link and state texts begin with it: "[B2] ".
+QString CodeTag(uint32_t code) { return QLatin1Char('[') + Hex(code, 2) + QStringLiteral("] "); }
 } // namespace
 
-// First code of the group chosen by the ID's low two bits: an ID ending in binary 10 gives 0xA1 +
-// 0x20 = 0xC1.
-int32_t DejCODEzID(int32_t objID) { return 0xA1 + 0x10 * (objID & 3); }
+// First code of the group chosen by the ID's low two bits: an ID ending in binary 10 gives 0xC1.
+int32_t DejCODEzID(int32_t objID) { return ButtonCode(GroupOfID(objID), 0); }
 
 TZRF8ElementTk4x8::TZRF8ElementTk4x8(const pugi::xml_document *AlngSoubor) : TZRF8Element(AlngSoubor, ectTk4x8) {}
 
@@ -34,12 +79,10 @@
         // duplicates nor overwrite existing names.
         if (o->SubChannel)
             continue;
-        for (int32_t k = 0; k < 4; ++k) {
-            // The object with index 1 gets 0xB1 to 0xB4, each initially named by its own two
-            // hexadecimal digits.
-            const int32_t code = 0xA1 + 16 * o->Index + k;
-            o->SetSubChannel(code, 106, Hex(uint32_t(code), 2));
-        }
+        // The object with index 1 gets 0xB1 to 0xB4, each initially named by its own two
+        // hexadecimal digits.
+        for (const auto &[code, caption] : GroupButtons(o->Index))
+            o->SetSubChannel(code, kCodeObjType, caption);
     }
 }
 
@@ -47,15 +90,13 @@
 {
     // Reading an object name therefore has a side effect: it fills in missing codes for all
     // objects of the element, not just the one asked for.
-    if (LabelID >= 0 && LabelID <= 3)
+    if (GroupOfLabel(LabelID, kObjectLabels) >= 0)
         EnsureGroupCodes();
-    if (LabelID >= 256 && LabelID <= 259) {
-        static const char *const keys[4] = {"TR4x8/Config/GroupA", "TR4x8/Config/GroupB", "TR4x8/Config/GroupC",
-                                            "TR4x8/Config/GroupD"};
-        return LngText(lngSoubor, QLatin1String(keys[LabelID - 256]));
-    }
+    const int32_t captionGroup = GroupOfLabel(LabelID, kCaptionLabels);
+    if (captionGroup >= 0)
+        return LngText(lngSoubor, QLatin1String(kCaptionKeys[captionGroup]));
     // These four labels deliberately yield an empty text and do not reach the base.
-    if (LabelID >= 260 && LabelID <= 263)
+    if (GroupOfLabel(LabelID, kEmptyLabels) >= 0)
         return QString();
     return TZRF8Element::Nazev(LabelID, Popis, PreEn, PreAuto);
 }
@@ -79,7 +120,7 @@
     return r;
 }
 
-int32_t TZRF8ElementTk4x8::DejTyp(TZRF8Object *, bool ObjMsgType) { return ObjMsgType ? 106 : 1; }
+int32_t TZRF8ElementTk4x8::DejTyp(TZRF8Object *, bool ObjMsgType) { return ObjMsgType ? kCodeObjType : 1; }
 
 QString TZRF8ElementTk4x8::DejVstupPopis(TZRF8Object *Kanal, TZRF8TxRec *ATxRec)
 {
@@ -87,7 +128,7 @@
     // text.
     if (!Kanal || !ATxRec || ATxRec->GetID() != (Kanal->ID & 0xFFFFFF))
         return QStringLiteral("?");
-    return QLatin1Char('[') + Hex(uint32_t(ATxRec->GetRecData(6, 0xFF)), 2) + QStringLiteral("] ") +
+    return CodeTag(uint32_t(ATxRec->GetRecData(6, 0xFF))) +
            TUniSensDesc::DejVstupPopis(Kanal, ATxRec, kTextWord, kTextPrefix);
 }
 
@@ -98,7 +139,7 @@
     // Only the low code byte is read, and it exists from nine bytes up; a shorter message shows as
     // [00].
     const uint32_t code = LastMsgData.size() > 8 ? LastMsgData[8] : 0;
-    return QLatin1Char('[') + Hex(code, 2) + QStringLiteral("] ") +
+    return CodeTag(code) +
            TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, kTextWord, kTextPrefix);
 }
 
@@ -110,10 +151,9 @@
     Setup.LngPath = kPanelPrefix;
     Setup.ImageFile = TSensPanelModel::GetDefImgFile(ASensObj->ID);
     Setup.Aspect100 = 40;
-    const int32_t code = DejCODEzID(ASensObj->ID);
-    // The four choices follow the group's first code, for instance B1, B2, B3 and B4.
-    for (int32_t k = 0; k < 4; ++k)
-        Setup.CodeRadios.emplace_back(code + k, Hex(uint32_t(code + k), 2));
+    // The four choices are the buttons of the object's group, for instance B1, B2, B3 and B4.
+    for (const auto &button : GroupButtons(GroupOfID(ASensObj->ID)))
+        Setup.CodeRadios.push_back(button);
     return 1;
 }
 
